Mistakes in the kind table are reported badly or not at all. A repeated kind code silently hides the earlier row, a row with code 0 compiles but can never be looked up, and a code above 250 fails with an obscure constant-evaluation error. A name id repeated from another row, one outside the 5000s, or more rows than the index can number also goes unnoticed. Each of these mistakes should stop the build with a message that says which rule of the table is broken. Lookups must give the same results as today.

The kind table `kKinds` is maintained by hand, and its rules live mostly in comments. The comment above it says that codes must stay between 1 and 250 and be unique, and it admits that a duplicate code hides the earlier row. So the author knows the failure, but the compiler is never told about it. A person who adds a row has to read the comment and check the codes by eye.

The cause is the constructor of `Index`. It walks over the rows and writes each row number to the slot of its code, without looking at what the slot already holds. Suppose someone adds a new kind after the row with code 220 and forgets to change the copied code. The build succeeds, the later row number overwrites the earlier one, and `kindInfo(220)` returns the new row instead of the one for `miEPoint2CCut`.

The range rule is only partly enforced today. `slot` has 251 elements, so code 251 indexes past the end and the constant evaluation of `kIndex` fails. That does stop the build, but the error is about an array access and not about kind codes. A code of 0 is worse, because slot 0 exists and the row compiles. `kindInfo(0)` then returns `nullptr` anyway, since the function rejects codes at or below 0, so the row is dead without any warning.

Two more mistakes pass silently. A row number is stored as a `signed char`, so row number 128 probably becomes -128, and `kindInfo` treats a negative slot as an unknown kind. The comment on `slot` calls this room enough, which is true only as long as nobody adds too many rows. The other mistake concerns `nameId`: a row that reuses 5033 from `miGravity` would show the name of another kind, and nothing would complain.

These mistakes matter because the rest of the program trusts the table. The grid and the report file take the displayed name from `kindName`, and the import refuses a code that `kindInfo` does not know. A wrong row therefore ends up as a wrong name on screen or a refused record, far away from the line that caused it.

Everything needed for the checks is already a compile-time constant, so I want `static_assert` and not a runtime check. A runtime check would need a place to run and a way to report, and it would only tell a user about an error that a developer made. With `static_assert`, a bad table never becomes a program, and the lookup stays one array read.

I could put the duplicate test into the `Index` constructor and throw there, because a throw during constant evaluation also stops the build. The message would then again be a complaint about a non-constant expression, with the real reason buried in the notes. Separate constexpr functions placed before `Index` let each rule have its own plain sentence, and the first error that is printed should be the useful one. For code 251 the old array error will probably still follow it.

The message of a `static_assert` has to be a string literal here, so it cannot contain the offending code. To help with that, each of the four row checks returns the position of the first row at fault, counted from 0, or `kKindCount` when no row is at fault. Many compilers print both sides of a failed comparison, so the position probably appears next to the message. I return a position and not the code because a faulty code can be any integer, including 0 or -1, and no value would be left to mean that all is well. For a repeated code or name id, the position is that of the later row, which is usually the one just added.

For name ids I check the range 5000 to 5999 as well as uniqueness. The header for language texts sets the 5000s aside for kind names, so an id such as 4033 is certainly a typing error. I do not check that a text exists for the id, because the texts are loaded at run time and are not constants. An id without a text still gives the "#" form from `text`, and that remains a matter for the language packs.

The limit of 250 now appears in the size of `slot`, in the test in `kindInfo` and in comments. A check with its own copy of the number could drift away from them, so I give it one name, `kMaxCode`, and use it for the array size, the check and the lookup. The message still spells out 250 for the reader, and it names the constant beside it. In the same way the type of a row number gets the name `RowNumber`, so the capacity check and the cast in the constructor always refer to the same type.

The capacity check compares the last row number, `kKindCount - 1`, with the largest value of `RowNumber`. That allows 128 rows, numbered 0 to 127, which agrees with what the comment on `slot` says today. With a 129th row the build stops, where today that row would be lost. The comments that describe silent hiding and an obscure failure become untrue, so I rewrite them together with the code.

No valid lookup changes: `kindInfo(250)` still finds `miGravity`, while 0 and 251 still give `nullptr`. Those three inputs are worth pinning in an ordinary unit test, together with an unused code such as 150, because the bound in `kindInfo` is now written differently. The checks themselves need no runtime test, since every build runs them on the real table. I can try each one by hand by breaking a row for a moment and reading the message. The present table has to satisfy the name id rules too, and the build confirms that at once.

@@ -3,11 +3,14 @@
  * built at compile time. Each row gives the code, the text id of its name, the starting menu
  * command, how its result is written, and how many of its points a shift and a rotation or mirror
  * move. Index maps each code from 0 to 250 to its row or to -1, so a lookup is one array read. The
- * accessors turn an unknown code into an empty name, ResultText::None or 0 points.
+ * accessors turn an unknown code into an empty name, ResultText::None or 0 points. A mistake in the
+ * codes, the name ids or the number of rows stops the build with a message that says what is wrong.
  */
 #include "data/kinds.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "shell/texts.h"
 
@@ -17,8 +20,15 @@
 
 using R = ResultText;
 
-// Codes must stay between 1 and 250 and be unique. Index writes each code's slot, so a duplicate
-// code hides the earlier row, and a code above 250 makes the constant evaluation fail.
+// The largest code a row may have; the smallest is 1, because 0 is never a kind.
+constexpr int kMaxCode = 250;
+
+// The text ids set aside for the names of kinds.
+constexpr int kFirstNameId = 5000;
+constexpr int kLastNameId = 5999;
+
+// Codes must stay between 1 and kMaxCode and be unique. Name ids must stay between kFirstNameId and
+// kLastNameId and be unique too. The static_asserts below the table enforce these rules.
 constexpr KindInfo kKinds[] = {
     {1, 5011, "miACircleCD", R::Diameter, 0, 0},
     {2, 5012, "miACircleOfMultiPoint", R::Diameter, 3, 3},
@@ -70,17 +80,58 @@
 };
 constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
-// Direct lookup table over codes 0..250.
+// How Index stores a row number. It is signed so that -1 can stand for no kind.
+using RowNumber = signed char;
+
+// Each check returns the position of the first row at fault, counted from 0, or kKindCount when no
+// row is. A compiler that prints both sides of a failed comparison thus points at the row.
+constexpr std::size_t firstCodeOutOfRange() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].code < 1 || kKinds[i].code > kMaxCode) return i;
+    return kKindCount;
+}
+
+// Of two rows with the same code, the later one is at fault: it would hide the earlier one.
+constexpr std::size_t firstRepeatedCode() {
+    for (std::size_t i = 1; i < kKindCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].code == kKinds[j].code) return i;
+    return kKindCount;
+}
+
+constexpr std::size_t firstNameIdOutOfRange() {
+    for (std::size_t i = 0; i < kKindCount; ++i)
+        if (kKinds[i].nameId < kFirstNameId || kKinds[i].nameId > kLastNameId) return i;
+    return kKindCount;
+}
+
+constexpr std::size_t firstRepeatedNameId() {
+    for (std::size_t i = 1; i < kKindCount; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[i].nameId == kKinds[j].nameId) return i;
+    return kKindCount;
+}
+
+static_assert(firstCodeOutOfRange() == kKindCount,
+              "kKinds: a kind code is outside 1 to 250 (kMaxCode)");
+static_assert(firstRepeatedCode() == kKindCount,
+              "kKinds: two rows have the same kind code, so the later would hide the earlier");
+static_assert(firstNameIdOutOfRange() == kKindCount,
+              "kKinds: a name id is outside 5000 to 5999 (kFirstNameId to kLastNameId)");
+static_assert(firstRepeatedNameId() == kKindCount,
+              "kKinds: two rows have the same name id, so two kinds would show the same name");
+static_assert(kKindCount - 1 <= static_cast<std::size_t>(std::numeric_limits<RowNumber>::max()),
+              "kKinds: more rows than RowNumber can count, so Index would lose the last ones");
+
+// Direct lookup table over codes 0..kMaxCode.
 struct Index {
-    // signed char holds row numbers up to 127 plus -1 for no kind, which is room enough for this
-    // table.
-    std::array<signed char, 251> slot{};
+    std::array<RowNumber, static_cast<std::size_t>(kMaxCode) + 1> slot{};
     constexpr Index() {
         // Every slot starts at -1 so that codes absent from the table, such as 150, read as
         // unknown.
         for (auto& s : slot) s = -1;
         for (std::size_t i = 0; i < kKindCount; ++i)
-            slot[static_cast<std::size_t>(kKinds[i].code)] = static_cast<signed char>(i);
+            slot[static_cast<std::size_t>(kKinds[i].code)] = static_cast<RowNumber>(i);
     }
 };
 constexpr Index kIndex{};
@@ -88,8 +139,8 @@
 }  // namespace
 
 const KindInfo* kindInfo(int code) {
-    // Checked before indexing, because the array covers only 0 to 250 and 0 is never a kind.
-    if (code <= 0 || code > 250) return nullptr;
+    // Checked before indexing, because the array covers only 0 to kMaxCode and 0 is never a kind.
+    if (code <= 0 || code > kMaxCode) return nullptr;
     int i = kIndex.slot[static_cast<std::size_t>(code)];
     return i < 0 ? nullptr : &kKinds[static_cast<std::size_t>(i)];
 }
